The store test files mails into the inbox alone. It would not notice if an account took the same UID in two folders for one mail, or if an update reached the wrong folder's copy. It also says nothing about finding a message's copies by its ID, or about walking an account's mails past its views. Please cover these three, since the model promises all of them. The tests also build their mails by hand in several places, field by field. Let the fixture's mails, the list-order steps and the store tests share one way of making a mail.

The store test works in a single folder. It files `first` with SEQ 1 and UID 9 into `f.inbox`, files `again` with SEQ 4, the same UID and the flag `seen`, and expects `Store` to hand back `first` with the newer numbers. The two drafts that follow go into `f.inbox` as well. Everything it checks about identity is therefore checked where the folder cannot make a difference.

That matters because a UID is only unique within its mailbox. `MailModel.h` says that `Store` files a mail into its folder and returns the mail kept there, so the folder is half of the key. Suppose `Store` looked a mail up by UID alone. The present test would still pass, because UID 9 exists in only one place.

With a second folder the same mistake shows at once. I store `here` as SEQ 1, UID 9 in the inbox and `there` as SEQ 2, UID 9 in `Archive`, and I expect each `Store` call to return the mail it was given. A lookup by UID alone would return `here` for the second folder's mail, and that comparison fails. An update with SEQ 5, UID 9 and `seen` in `Archive` must then return `there`, while `here` keeps SEQ 1 and an empty flag text.

The account also offers two reads that span folders, and they belong to the same question of whether mails can be found again after they are filed. `MailsByID` is documented to give the mails of one message ID sorted by UID. `ScanMails` is documented to visit every folder but the views, depth first from the root, until the visitor says no. Both are contracts that can be pinned down from the header's wording.

For `MailsByID` the order of storing must differ from the order of the answer, or the sorting would go unchecked. So `here` with UID 9 is stored first and `older` with UID 4 second, both with the ID `offer`. The expected answer is the pair 1, 4 followed by 1, 9. The third mail, `there`, carries no ID and must stay out of the result, and an ID that no mail has must give an empty result.

Within `Archive` I store UID 4 before UID 9 on purpose. The header does not say where in the folder's list `Store` puts a new mail, and I don't want the test to settle that by accident. With this order, appending and sorting by UID or by SEQ give the same list, so the expected 1, 4 and 5, 9 rests only on what the model promises.

For `ScanMails` the folders are `INBOX`, the view `NEW`, `INBOX/Work` and `Archive`. The mails enter in an order unlike the expected visit: `Archive` is filled first and `INBOX` last. The inbox holds SEQ 2, UID 20 ahead of SEQ 1, UID 10, so a scan that sorted by number instead of following the list would be caught too. The expected visit is 2, 20, then 1, 10, then 1, 30 from `INBOX/Work`, and finally 1, 40 from `Archive`.

The view lists the very mail that the inbox already holds, because a view shows mails that live elsewhere. If the scan entered views, 1, 10 would turn up a second time and the comparison of the whole visit would fail. This is a stronger check than giving the view a mail of its own, since double counting is the harm that skipping views prevents.

Stopping needs its own check. The second scan says no at the third mail, so it must return false and must have seen exactly 2, 20, then 1, 10, then 1, 30. The third mail lies in a subfolder, which means the refusal has to travel out of a nested folder and still keep the scan away from `Archive`. A scan that only ended the current folder's list would go on to 1, 40 and fail.

Writing these cases in the present style would add more copies of a pattern that is already repeated. `AddMail` makes a `Mail` and sets SEQ, UID, flags and folder. The `check` lambda does nearly the same without flags, and the store test does it by hand for `first`, `again` and each draft. The store test cannot use `AddMail`, because that puts the mail straight into the folder's list, and putting it there is the job of `Store` in that test.

So I split the making from the listing. `Fixture` gets a static `NewMail` that sets the four values and leaves the mail in no list, and `AddMail` becomes `NewMail` followed by `folder->mails.Add(mail)`. The comment above `AddMail` stays true, since UID and folder are still set before `Add`. I prefer this to a flag on `AddMail` that would suppress the listing, because then the function's name would be wrong for half of its uses.

The `check` lambda also turns a list into its SEQ and UID pairs in order, and that is precisely the form the new expectations need. I lift it into `NumbersOf`, with `Numbers` as the name of the pair vector. It takes a plain vector of `MailRef`, so it serves a `Snapshot`, the result of `MailsByID` and the mails collected by a scan alike. The first step, SEQ 3 with UID 30, still yields the single pair 3, 30, and it is still compared with `step.after`.

The existing store test must keep its meaning through this. `first` still gets its date from `data::Now()`, which the check on `TakeNewMails` probably depends on, so that line remains separate from the making of the mail. The drafts get SEQ 0 and UID 0 explicitly, which are the defaults in `MailHeader`, and an empty flag text, which is what a new `Mail` has anyway. Every comparison in that test stays as it is.

One thing I rely on is that top-level folders are visited in the order they are made. The header says `Map` appends a missing child and that walks take children in list order, so `INBOX` comes before `NEW` and `Archive`. `INBOX/Work` is made after `NEW` but belongs under `INBOX`, which is why its mail is expected directly after the inbox's own two. That placement is also what tells a depth-first walk from one that goes level by level.

@@ -4,7 +4,8 @@
  * account, mails get their SEQ, UID and folder and enter a folder's list, and the results are read
  * back from the list, the folder or the account. The accounts and folders belong to the model, so
  * the tests hold plain references and pointers into it while it lives. The flag tests put a
- * recording object where a server would be called.
+ * recording object where a server would be called. The last tests read mails back through the
+ * account, across its folders.
  */
 #include "kestrel/mail/core/MailModel.h"
 
@@ -31,17 +32,35 @@
     // replaces one already listed. With UID 0 a mail is appended, which tests use when they need
     // several mails side by side.
     MailRef AddMail(MailMap* folder, std::uint32_t seq, std::uint32_t uid, std::string flags = {}) {
+        auto mail = NewMail(folder, seq, uid, std::move(flags));
+        folder->mails.Add(mail);
+        return mail;
+    }
+
+    // A mail that knows its folder but is in no list yet, as Store and Mails::Add take it.
+    static MailRef NewMail(MailMap* folder, std::uint32_t seq, std::uint32_t uid,
+                           std::string flags = {}) {
         auto mail = std::make_shared<Mail>();
         mail->SEQ = seq;
         mail->UID = uid;
         mail->SetFlags(std::move(flags));
         mail->SetFolder(folder);
-        folder->mails.Add(mail);
         return mail;
     }
 };
 
 using testing::Contact;
+
+// The (SEQ, UID) pairs of some mails in their order, so that one comparison covers which mails
+// are there and where.
+using Numbers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Numbers NumbersOf(const std::vector<MailRef>& mails) {
+    Numbers numbers;
+    for (const MailRef& mail : mails)
+        numbers.emplace_back(mail->Seq(), mail->UID);
+    return numbers;
+}
 
 // Block n ends at Messages - n * BlockSize and reaches down BlockSize numbers, cut off at 1. With
 // 95 messages block 1 ends at 85 and starts at 76; block 9 ends at 95 - 90 = 5 and holds just 1 to
@@ -139,21 +158,14 @@
     struct Step {
         MailMap* folder;
         std::uint32_t seq, uid;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> after;
+        Numbers after;
     };
     Mails list(f.model.listLock);
     // Compares the full list after each Add, so a mail that lands in the wrong place shows up as
     // well as one that is missing.
     const auto check = [&](const Step& step) {
-        auto mail = std::make_shared<Mail>();
-        mail->SEQ = step.seq;
-        mail->UID = step.uid;
-        mail->SetFolder(step.folder);
-        list.Add(mail);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> now;
-        for (const MailRef& each : list.Snapshot())
-            now.emplace_back(each->Seq(), each->UID);
-        EXPECT_EQ(now, step.after);
+        list.Add(Fixture::NewMail(step.folder, step.seq, step.uid));
+        EXPECT_EQ(NumbersOf(list.Snapshot()), step.after);
     };
     for (const Step& step : std::vector<Step>{
              {f.inbox, 3, 30, {{3, 30}}},
@@ -397,17 +409,10 @@
 // with the newcomer's SEQ and flags. Callers must go on with the returned mail.
 TEST(MailStore, KnownUidUpdatesTheStoredMail) {
     Fixture f;
-    auto first = std::make_shared<Mail>();
-    first->UID = 9;
-    first->SEQ = 1;
+    auto first = f.NewMail(f.inbox, 1, 9);
     first->Date = data::Now();
-    first->SetFolder(f.inbox);
     EXPECT_EQ(f.account.Store(first), first);
-    auto again = std::make_shared<Mail>();
-    again->UID = 9;
-    again->SEQ = 4;
-    again->SetFlags("seen");
-    again->SetFolder(f.inbox);
+    auto again = f.NewMail(f.inbox, 4, 9, "seen");
     EXPECT_EQ(f.account.Store(again), first);
     EXPECT_EQ(first->Seq(), 4u);
     EXPECT_EQ(first->Flags(), "seen");
@@ -415,14 +420,57 @@
     // check relies on.
     EXPECT_EQ(f.account.TakeNewMails().size(), 1u);
     // Two local drafts stay two mails; an old mail is not new.
-    for (int i = 0; i < 2; ++i) {
-        auto draft = std::make_shared<Mail>();
-        draft->SetFolder(f.inbox);
-        (void)f.account.Store(draft);
-    }
+    for (int i = 0; i < 2; ++i)
+        (void)f.account.Store(f.NewMail(f.inbox, 0, 0));
     EXPECT_EQ(f.inbox->mails.Size(), 3u);
     EXPECT_TRUE(f.account.TakeNewMails().empty());
 }
 
+// A UID counts within its folder only: the same number in another folder is another mail, and an
+// update reaches the mail of its own folder alone. MailsByID finds the copies of one message in
+// both folders, sorted by UID and not in the order they were stored.
+TEST(MailStore, FoldersKeepTheirOwnMailsOfOneUid) {
+    Fixture f;
+    MailMap* archive = f.account.MapByName("Archive");
+    auto here = f.NewMail(f.inbox, 1, 9);
+    auto older = f.NewMail(archive, 1, 4);
+    auto there = f.NewMail(archive, 2, 9);
+    here->ID = "offer";
+    older->ID = "offer";
+    for (const MailRef& mail : {here, older, there})
+        EXPECT_EQ(f.account.Store(mail), mail);
+    EXPECT_EQ(f.account.Store(f.NewMail(archive, 5, 9, "seen")), there);
+    EXPECT_EQ(there->Flags(), "seen");
+    EXPECT_EQ(here->Flags(), "");
+    EXPECT_EQ(NumbersOf(f.inbox->mails.Snapshot()), (Numbers{{1, 9}}));
+    EXPECT_EQ(NumbersOf(archive->mails.Snapshot()), (Numbers{{1, 4}, {5, 9}}));
+    EXPECT_EQ(NumbersOf(f.account.MailsByID("offer")), (Numbers{{1, 4}, {1, 9}}));
+    EXPECT_TRUE(f.account.MailsByID("other").empty());
+}
+
+// The view lists a mail of the inbox once more; the scan must not visit it twice.
+TEST(MailProvider, ScanMailsSkipsViewsAndStopsWhenTold) {
+    Fixture f;
+    MailMap* view = f.account.MapByName("NEW");
+    view->IsView = true;
+    f.AddMail(f.account.MapByName("Archive"), 1, 40);
+    f.AddMail(f.account.MapByName("INBOX/Work"), 1, 30);
+    f.AddMail(f.inbox, 2, 20);
+    view->mails.Add(f.AddMail(f.inbox, 1, 10));
+    std::vector<MailRef> seen;
+    EXPECT_TRUE(f.account.ScanMails([&](const MailRef& mail) {
+        seen.push_back(mail);
+        return true;
+    }));
+    EXPECT_EQ(NumbersOf(seen), (Numbers{{2, 20}, {1, 10}, {1, 30}, {1, 40}}));
+    // Saying no at the third mail, inside a subfolder, ends the whole scan.
+    seen.clear();
+    EXPECT_FALSE(f.account.ScanMails([&](const MailRef& mail) {
+        seen.push_back(mail);
+        return seen.size() < 3;
+    }));
+    EXPECT_EQ(NumbersOf(seen), (Numbers{{2, 20}, {1, 10}, {1, 30}}));
+}
+
 }  // namespace
 }  // namespace kestrel::mail
